The loading and publishing benchmarks have memory targets of 500 MB and 300 MB, but their peak_MB counter cannot be checked against those targets. It is the high-water mark of the whole process, so it includes earlier benchmarks and the benchmark's own setup. In a full run, publishing can seem to miss its target because of memory that loading used. Make peak_MB cover the measured work where the kernel allows it, and mark the result where it does not. Also show the memory held when that work began, if available, and the target itself.

The comment at the top of the file gives two of the stencil operations a memory target: 500 MB for loading the paste Gerber and 300 MB for the publish package. The only figure to compare with them is the peak_MB counter, which both benchmarks fill from peakMb(). That function returns ru_maxrss from getrusage, and its own comment admits that a reading also covers every benchmark that ran earlier in the same process.

This makes the publish figure unreliable in a full run. Loading is allowed 500 MB and comes first, while publishing is allowed only 300 MB. Suppose the process has already reached 420 MB during loading, which is within the loading target. If publishing then starts with 180 MB held and climbs to 250 MB, it is within its own target too, yet the present code reports 420 for it. The reader sees a miss that did not happen.

Running one benchmark alone with a filter does not fully cure this. The loading benchmark builds a source board and exports it to a Gerber stream before its loop, then frees the board so that it does not sit in memory beside the loaded one. The high-water mark still remembers that the source board existed, so the care taken in source.reset() has no effect on the number if setup was the more expensive part.

What I want is a mark that starts again just before the loop. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident set size back to the current resident set size, and /proc/self/status gives that peak as VmHWM. Both are plain text files, so the standard stream classes are enough. I read VmHWM and not ru_maxrss after the reset, because VmHWM is the value that the proc documentation ties to this peak.

Sampling the resident size inside the loop would be an alternative, but it would miss a peak inside LoadStencilLayer or BuildStencilPublishZip, which is where the peak should occur. Subtracting an earlier ru_maxrss from a later one does not work either: the difference is zero whenever the work stays below an older peak. A separate process per benchmark would give a clean figure, but it needs changes to how the program is run.

I put the two halves into a small class, PeakMemory. Its constructor resets the mark and then notes VmRSS, and report() reads the peak and fills the counters. The place where the object is created therefore states what is measured. In the loading benchmark that is after source.reset(), so the source board's peak is left out. In the publish benchmark it is after MakeFrameOutlineLayer, so the board being published still counts, because it is in memory while the package is built.

The reset has one limit that the output should reveal. It goes back to what the process holds at that moment, and the process may hold memory that earlier benchmarks freed but that was never returned to the system. The model's objects come from a pool, so this is probably a real amount here. For that reason I report start_MB beside peak_MB. If publishing starts at 320 MB and peaks at 330 MB, the pair shows that the 300 MB target was already exceeded before the measured work began, and that a run of this benchmark alone is needed to judge it.

I also report target_MB, passed to report() as 500 for loading and 300 for publishing. The targets otherwise exist only in the comment, and a person reading the benchmark output would have to open the source to compare. In the first example the publish line now shows start_MB 180, peak_MB 250 and target_MB 300, which can be judged at a glance. I do not turn a miss into an error, because resident memory depends on the allocator and on what ran before.

Some kernels or sandboxes refuse the write or do not provide the file. The stream then fails either on opening or on flushing, and resetPeak() returns false. In that case, or if VmHWM cannot be read, peak_MB falls back to the old getrusage value, so the counter is still present. The result also gets the label "peak_MB covers the whole process". Without the label, the same counter name would silently mean two different things. With the reset refused, the example above still gives 420, but it is marked.

If VmRSS is missing, start_MB is left out, because a zero there would look like a measurement. That is why statusMb returns an optional. It reads the status file word by word, so the tabs and spaces between the key and the number do not matter, and it divides the kilobytes by 1024 as the present function does. The getrusage function keeps its calculation but gets a name that says it is process-wide. Its comment needs a small correction as well, since the mark now falls only when something resets it.

The timings should not be affected. The PeakMemory object is created before the range loop starts the clock, and report() runs after the loop has ended. The measured calls, the iteration counts and the benchmark names stay as they are. The counter name peak_MB stays too, but its values can be lower than before, so a stored series of these numbers will show a step that does not come from the stencil code.

There is no exact value to assert, because resident size varies between machines. A useful check is to run the publish benchmark alone and then after the loading benchmark. With the reset accepted, neither result should carry the label, and in the full run the publish peak_MB should be free to come out below the loading one, which the present code rules out. A run where /proc/self/clear_refs is not writable should show the label and still print peak_MB.

@@ -1,6 +1,11 @@
 // The stencil model on a generated board of about 100,000 openings per side over 15,000
 // components. Targets: naming 0.5 s, both footprint lists 1 s, pitch of a 10,000-pad component
 // 50 ms, loading the paste Gerber 3 s (500 MB), the publish package 2 s (300 MB).
+//
+// The two benchmarks with a memory target report three counters: start_MB is what the process held
+// when the measured work began, peak_MB the most it held from there on, target_MB the target.
+// Memory that earlier benchmarks freed but the process kept is part of the first two, so a high
+// start_MB calls for a run of that benchmark alone.
 #include "StencilBoardGen.h"
 
 #include "stencil/uStencilFootprint.h"
@@ -15,16 +20,58 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Linux gives ru_maxrss in kilobytes, so dividing by 1024 yields megabytes. It is the process's
-// high-water mark and never falls, so a reading also covers every benchmark that ran earlier in
-// the same process.
-double peakMb() {
+// high-water mark and never falls unless it is reset, so a reading also covers every benchmark
+// that ran earlier in the same process. PeakMemory falls back on it.
+double processPeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
 }
+
+// A memory field of /proc/self/status in megabytes; nothing when it is not there. The key is
+// given with its colon, and the number behind it is in kilobytes.
+std::optional<double> statusMb(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kb = 0;
+  while (status >> word)
+    if (word == key && status >> kb) return kb / 1024.0;
+  return std::nullopt;
+}
+
+// Sets the process's high-water mark back to what it holds now; false where the kernel refuses.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;  // the flush makes a refused write show in the stream's state
+  return refs.good();
+}
+
+// The memory peak of the measured work: create it right before the loop, when the setup is done,
+// and report after the loop.
+class PeakMemory {
+public:
+  PeakMemory() : fReset(resetPeak()), fStartMb(statusMb("VmRSS:")) {}
+
+  void report(benchmark::State& state, double targetMb) const {
+    const std::optional<double> own = fReset ? statusMb("VmHWM:") : std::nullopt;
+    if (fStartMb) state.counters["start_MB"] = *fStartMb;
+    state.counters["peak_MB"] = own ? *own : processPeakMb();
+    state.counters["target_MB"] = targetMb;
+    // Without a reset the peak may belong to the setup or to an earlier benchmark.
+    if (!own) state.SetLabel("peak_MB covers the whole process");
+  }
+
+private:
+  bool fReset;  // declared first: the mark is reset before the start is read
+  std::optional<double> fStartMb;
+};
 
 // Naming writes into the board, so every round needs a new board with unnamed openings, built
 // while the clock is stopped.
@@ -89,6 +136,7 @@
   // The stream holds its own bytes, so the source board can go before loading starts and does not
   // sit in memory beside the loaded one.
   source.reset();
+  const PeakMemory memory;  // after the source board is gone, so its peak is left out
   for (auto _ : state) {
     std::unique_ptr<TQelBoard> board;
     QBuffer b;
@@ -100,13 +148,14 @@
         StencilLayer(*board, StLayerPasteTop)->FeatureCount() < 90000)
       state.SkipWithError("not loaded");
   }
-  state.counters["peak_MB"] = peakMb();
+  memory.report(state, 500);
 }
 BENCHMARK(BM_StencilLoadPasteGerber100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_StencilPublishZip2x100k(benchmark::State& state) {
   auto board = stencilbench::makeBoard();
   MakeFrameOutlineLayer(600000000, 900000000, *board);
+  const PeakMemory memory;  // the board stays in memory while it is published, so it counts
   for (auto _ : state) {
     QBuffer out;
     const StencilPublishZipResult r =
@@ -114,7 +163,7 @@
     if (!r.Written) state.SkipWithError("no package");
     benchmark::DoNotOptimize(out.data().size());
   }
-  state.counters["peak_MB"] = peakMb();
+  memory.report(state, 300);
 }
 BENCHMARK(BM_StencilPublishZip2x100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
